The information and error shorthands each spell out the same choice of OK alone, OK as default and no sound, so a change to that choice has to be repeated in four places. The caption of a plain box is left as a null pointer that ShowMessageBox must know to replace, and the cursor guard's flag starts as false before it gets its real value. Please tidy this so that each of these decisions is stated once and can be read where it is made. Texts, captions, sounds, buttons, help ids and errno handling must stay exactly as they are.

InfoBox, InfoBoxFmt, ErrorBox and ErrorBoxFmt all end in a call to ShowMessageBox with the same three arguments: ox::Ok, q7::BtnOk and a final false for the sound. They differ only in the kind, in whether the text is formatted first, and in the help id. The meaning "this box only tells something" is therefore never stated. The reader has to infer it by comparing four argument lists of six values each, and a later change, say to the sound of such boxes, has to be made four times without a miss.

The sysErrorBox helper sits in a second anonymous namespace, opened halfway down the file only because it is written next to its callers. It reaches the same argument list one step further on, through ErrorBox. Once there is a common helper for boxes with OK alone, both belong together in the first anonymous namespace, and the second one has no reason to exist.

The caption has a different form of the same trouble. KindLook holds a const char16_t pointer, and nullptr means the application's title. lookOf therefore returns an answer that is incomplete for a plain box, and ShowMessageBox has to finish it with a conditional that also converts the other captions by QString::fromUtf16. The rule is split between a comment on the struct, the default case of the switch and the line that fills in request.caption.

I make the caption a QString and let the default case return q7::applicationTitle() itself. The title is still read each time a box is requested, so a title set later by the program is still picked up. It must not become a static table built once, which would be the tempting next step: that could freeze the title before the program sets it. Keeping the switch avoids this, and the assignment in ShowMessageBox becomes a plain copy of look.caption.

For the shorthands I add a small helper, okBox, which takes the message, the kind and a help id that defaults to 0, and which fixes the other three arguments. The four public functions then state only what is their own. I considered having the formatting variants call their plain counterparts instead, but InfoBox takes no help id while InfoBoxFmt does, so that route would work for errors and not for information. Giving InfoBox a help id would mean a change to its declaration, which other code depends on. A private helper treats both kinds alike and leaves every signature as it is.

The cursor guard is the third case. m_active is declared with the value false and then assigned in the constructor body, so its meaning is found away from its declaration and nothing prevents a later assignment. Since the constructor takes no arguments, the test can be the member's initialiser, and the member can be const. The constructor then only pushes the cursor when m_active is true, and the destructor can rely on a value that cannot have changed in between. That is exactly what the existing comment about not testing the thread again asks for, so that comment stays true.

Take InfoBoxFmt with the format "Wczytano %d pozycji z pliku <%s>", the arguments 12 and "a.q7x", and help id 5. Today it calls ShowMessageBox with the formatted text "Wczytano 12 pozycji z pliku <a.q7x>", ox::Information, ox::Ok, q7::BtnOk, 5 and false. Afterwards it hands the same text, ox::Information and 5 to okBox, which makes the call with the same six values. InfoBox passes no help id, so okBox supplies the 0 that is now written out by hand.

For the caption, kind ox::Error gives "Błąd" both ways: today through a pointer converted by fromUtf16, afterwards directly as a string. A kind of 4 reaches the default case. Today that yields nullptr, and the conditional replaces it with the application's title; afterwards lookOf returns that title, with the same BoxIcon::None and BoxSound::Simple. An empty title also gives the same empty caption as before, since no test for emptiness is introduced.

The system error path needs the most care, because errno is easily overwritten. SysErrorBox still passes errno as an argument on entry, and sysErrorBox still receives it as a plain int, so moving the helper cannot alter which error is described. The text is still built as the message, two carriage returns, GetErrorString(code) and a full stop, with TrimCtrl applied to the whole. With an empty message the two leading returns are therefore still trimmed away. The only difference is that the helper calls okBox with ox::Error directly instead of going through ErrorBox, and both end with help id 0.

The order of definitions works without forward declarations of my own. okBox stands before the definition of ShowMessageBox, but that function is declared in the included header, and so is GetErrorString in its own header. The file's opening comment says that every shorthand ends in one routine, which stays true, but I extend it to mention the helper on the way, so that a reader looking for the OK and the silence knows they are decided together.

One small shift in order exists: the application's title is now asked for while the look is chosen, slightly before the request's text is filled in. I see nothing in between that could probably change the title, so no caller should be able to notice. The QString inside KindLook is implicitly shared, so copying it into the request costs next to nothing.

Because behaviour is meant to be identical, the present tests should pass unchanged, and they are the right safety net. Worth pinning with ScriptedPrompts are the recorded request for each of the four shorthands (icon, caption, buttons, default button and help id), an empty list of sounds after each, and a plain box whose caption follows setApplicationTitle when the title changes between two boxes. That last check would catch anyone who later turns the looks into a table built once.

@@ -1,9 +1,10 @@
 /*
  * Every shorthand here ends in one routine, which turns a kind and a button set into a request,
- * hands it to the installed prompts and returns the button code. The formatting variants only
- * build the text first. The system error variants take errno before anything else can change it
- * and add its description to the message. While the box is open, a scope object holds the arrow
- * cursor.
+ * hands it to the installed prompts and returns the button code. The information and error
+ * shorthands reach it through one helper, which gives them OK alone and no sound. The
+ * formatting variants only build the text first. The system error variants take errno before
+ * anything else can change it and add its description to the message. While the box is open, a
+ * scope object holds the arrow cursor.
  */
 #include "OxBoxes.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 struct KindLook {
-    const char16_t* caption;   // nullptr: the application's title
+    QString caption;
     q7::BoxIcon icon;
     q7::BoxSound sound;
 };
@@ -29,11 +30,11 @@
 KindLook lookOf(uint8_t kind)
 {
     switch (kind) {
-    case ox::Warning: return {u"Ostrzeżenie", q7::BoxIcon::Warning, q7::BoxSound::Asterisk};
-    case ox::Error: return {u"Błąd", q7::BoxIcon::Error, q7::BoxSound::Hand};
-    case ox::Information: return {u"Informacja", q7::BoxIcon::Information, q7::BoxSound::Simple};
-    case ox::Confirmation: return {u"Potwierdzenie", q7::BoxIcon::Question, q7::BoxSound::Exclamation};
-    default: return {nullptr, q7::BoxIcon::None, q7::BoxSound::Simple};
+    case ox::Warning: return {QStringLiteral("Ostrzeżenie"), q7::BoxIcon::Warning, q7::BoxSound::Asterisk};
+    case ox::Error: return {QStringLiteral("Błąd"), q7::BoxIcon::Error, q7::BoxSound::Hand};
+    case ox::Information: return {QStringLiteral("Informacja"), q7::BoxIcon::Information, q7::BoxSound::Simple};
+    case ox::Confirmation: return {QStringLiteral("Potwierdzenie"), q7::BoxIcon::Question, q7::BoxSound::Exclamation};
+    default: return {q7::applicationTitle(), q7::BoxIcon::None, q7::BoxSound::Simple};
     }
 }
 
@@ -56,9 +57,6 @@
 public:
     ArrowCursor()
     {
-        // Off the GUI thread there is no cursor to touch: the box is posted (q7::askBox).
-        m_active = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr
-                   && q7::onGuiThread();
         // Qt keeps override cursors on a stack, so each one set must be restored once. m_active
         // remembers whether this object pushed one, and the destructor goes by that rather than
         // testing the thread again.
@@ -75,8 +73,24 @@
     ArrowCursor& operator=(const ArrowCursor&) = delete;
 
 private:
-    bool m_active = false;
+    // Off the GUI thread there is no cursor to touch: the box is posted (q7::askBox).
+    const bool m_active = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr
+                          && q7::onGuiThread();
 };
+
+// A box that only tells something: OK alone, no sound and no answer to look at.
+void okBox(const QString& message, uint8_t kind, int helpId = 0)
+{
+    ShowMessageBox(message, kind, ox::Ok, q7::BtnOk, helpId, false);
+}
+
+// An error box with the message and the system's text of the error number code.
+void sysErrorBox(const QString& message, int code)
+{
+    // The trim matters when the message is empty: the two returns at the front go and the box
+    // starts with the system's text.
+    okBox(TrimCtrl(message + QStringLiteral("\r\r") + GetErrorString(code) + u'.'), ox::Error);
+}
 
 }
 
@@ -89,7 +103,7 @@
 
     q7::MessageBoxRequest request;
     request.text = message;
-    request.caption = look.caption ? QString::fromUtf16(look.caption) : q7::applicationTitle();
+    request.caption = look.caption;
     request.icon = look.icon;
     request.buttons = buttonsOf(buttons);
     if (helpId != 0)
@@ -117,33 +131,22 @@
 
 void InfoBox(const QString& message)
 {
-    ShowMessageBox(message, ox::Information, ox::Ok, q7::BtnOk, 0, false);
+    okBox(message, ox::Information);
 }
 
 void InfoBoxFmt(const QString& format, FmtArgs args, int helpId)
 {
-    ShowMessageBox(q7::format(format, args), ox::Information, ox::Ok, q7::BtnOk, helpId, false);
+    okBox(q7::format(format, args), ox::Information, helpId);
 }
 
 void ErrorBox(const QString& message, int helpId)
 {
-    ShowMessageBox(message, ox::Error, ox::Ok, q7::BtnOk, helpId, false);
+    okBox(message, ox::Error, helpId);
 }
 
 void ErrorBoxFmt(const QString& format, FmtArgs args, int helpId)
 {
-    ShowMessageBox(q7::format(format, args), ox::Error, ox::Ok, q7::BtnOk, helpId, false);
-}
-
-namespace {
-
-void sysErrorBox(const QString& message, int code)
-{
-    // The trim matters when the message is empty: the two returns at the front go and the box
-    // starts with the system's text.
-    ErrorBox(TrimCtrl(message + QStringLiteral("\r\r") + GetErrorString(code) + u'.'));
-}
-
+    okBox(q7::format(format, args), ox::Error, helpId);
 }
 
 void SysErrorBox(const QString& message)
